The sprite tests repeat themselves in ways that make them awkward to change. The expected colours of the test sprite are spelled out in two tests, far from the sprite's definition. The sprite's 3 x 2 size goes with them each time, and the position used in the XOR test is typed again in each draw and pixel check. Changing the sprite or moving it means finding several matching numbers. Please state the sprite's expected picture once, next to its definition, and let the tests say where they draw and read. The existing checks must all stay as strict as they are.

The two tests share one sprite, but what they know about it is scattered. The definition string `define_sprite` fixes its size and colours, while the matching expectation, `{0, 14, 1, 1, 14, 0}`, is written as a literal vector in both tests. Each literal comes with a call to `block` that ends in `3, 2`, the sprite's width and height. Nothing connects these copies, so a changed sprite row needs the same correction in two assertions, and a missed one looks like a drawing bug.

The position has the same problem in the XOR test. The pair `101 50` stands in three Forth lines and again in the C++ reads: the `block` call, `g.pixel(101, 50)`, and `g.pixel(102, 50)`, which is the same x plus one. Because half of the copies are inside string literals, the compiler cannot help when one of them drifts. The free function `block` also takes the session as its first argument, although each caller passes the fixture's own `g`.

I put the expected picture in a constant, `sprite_picture`, beside the definition it describes, and move `block` into the fixture, where `g` is already at hand. Two small members sit on top of it. `sprite_at` reads the 3 x 2 pixels at a position, so the size is stated once on the reading side. `draw_sprite` builds the Forth line from two integers, so the XOR test can hold its position in `x` and `y` and use them for both drawing and reading. `block` can be const, since `GraphicsSession::pixel` is const.

I considered one helper that draws the sprite and asserts the picture in the same call. It would be shorter, but a failing `EXPECT_EQ` would then report a line in the helper instead of the line in the test, and the XOR test also needs to draw without comparing against the plain picture. Helpers that return values or just draw keep the assertions in the test bodies, along with their messages. I also leave the expected colours as plain numbers. Computing them from the sprite's text would repeat in the test the character-to-colour mapping that the words under test perform.

The second test invites another simplification that I do not take. The separate `gmode_xor sp init_sprite` after the loop looks like a repeat of the loop's first pass, and the write mode check could move inside. But the final draw at 200, 100 relies on the sprite having just been initialised under XOR, which is what its message about rendering in copy is about. Folding that step into the loop would leave the sprite last initialised under `gmode_or`, so the final check would cover a different case.

Using `draw_sprite` means that some Forth lines become two. `gmode_xor 101 50 sp draw_sprite` turns into a line with `gmode_xor` followed by a line that draws, and the closing `gmode_copy` gets its own line after the second draw. This is safe because the write mode persists between lines: the present test already sets XOR in one `run` and draws the second time in the next. `run` does empty the parameter stack around each line, but no value has to cross the split, since both coordinates and `sp` stay together in the line that draws.

The values compared are unchanged. In the first test the present code draws at 101, 50 and compares `block(g, 101, 50, 3, 2)` with the literal 0, 14, 1, 1, 14, 0; with `x` at 101 and `y` at 50, `draw_sprite` produces the string `101 50 sp draw_sprite`, and `sprite_at` reads the same six pixels against the same six colours. Over the box of colour 6, the XOR checks still expect 6 at 101, 50, and 6 ^ 14, which is 8, at `x + 1`, that is 102, 50.

No new case is needed, because this is a restructuring of tests and the existing assertions are what must survive it. I keep the 20 x 10 background comparison, the two XOR pixel checks, the 8 x 8 corner comparison for each write mode, and the final picture at 200, 100, each with its present expected values and message. The only visible difference is in the text of a failure, where `EXPECT_EQ` prints the new expressions, such as `sprite_at(x, y)` and `sprite_picture`.

@@ -19,16 +19,26 @@
     "3 2 sprite sp '. 0 sp >color_sprite 'X 14 sp >color_sprite 'o 1 sp >color_sprite "
     "0 \" .Xo\" sp >sprite 1 \" oX.\" sp >sprite";
 
-std::vector<int> block(GraphicsSession& g, int x0, int y0, int w, int h) {
-    std::vector<int> out;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) out.push_back(g.pixel(x, y));
-    return out;
-}
+// Its colours on the screen, row by row.
+const std::vector<int> sprite_picture = {0, 14, 1, 1, 14, 0};
 
 class SpriteWords : public ::testing::Test {
 protected:
     GraphicsSession g;
+
+    // The colours of a w x h rectangle, row by row.
+    std::vector<int> block(int x0, int y0, int w, int h) const {
+        std::vector<int> out;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) out.push_back(g.pixel(x, y));
+        return out;
+    }
+    // The pixels that the sprite covers when drawn at (x, y).
+    std::vector<int> sprite_at(int x, int y) const { return block(x, y, 3, 2); }
+    // Draws the sprite in the current write mode.
+    void draw_sprite(int x, int y) {
+        g.run(std::to_string(x) + " " + std::to_string(y) + " sp draw_sprite");
+    }
 };
 
 TEST_F(SpriteWords, DrawnTwiceInXorASpriteVanishesInEveryPlanarMode) {
@@ -37,34 +47,39 @@
         SCOPED_TRACE(m.word);
         g.select(m);
         g.run(define_sprite);
-        g.run("sp init_sprite 101 50 sp draw_sprite");
+        const int x = 101, y = 50;
+        g.run("sp init_sprite");
+        draw_sprite(x, y);
         // Colours as the mode keeps them: 2- and 4-colour modes still have
         // four planes behind them.
-        EXPECT_EQ(block(g, 101, 50, 3, 2), (std::vector<int>{0, 14, 1, 1, 14, 0}));
+        EXPECT_EQ(sprite_at(x, y), sprite_picture);
         g.run("0 clear 90 40 120 60 6 FILLED box");
-        std::vector<int> background = block(g, 95, 45, 20, 10);
-        g.run("gmode_xor 101 50 sp draw_sprite");
-        EXPECT_EQ(g.pixel(101, 50), 6) << "colour 0 leaves the background";
-        EXPECT_EQ(g.pixel(102, 50), 6 ^ 14);
-        g.run("101 50 sp draw_sprite gmode_copy");
-        EXPECT_EQ(block(g, 95, 45, 20, 10), background);
+        std::vector<int> background = block(95, 45, 20, 10);
+        g.run("gmode_xor");
+        draw_sprite(x, y);
+        EXPECT_EQ(g.pixel(x, y), 6) << "colour 0 leaves the background";
+        EXPECT_EQ(g.pixel(x + 1, y), 6 ^ 14);
+        draw_sprite(x, y);
+        g.run("gmode_copy");
+        EXPECT_EQ(block(95, 45, 20, 10), background);
     }
 }
 
 TEST_F(SpriteWords, InitSpriteLeavesTheCornerAndTheWriteModeInAnyWriteMode) {
     g.select(all_graphics_modes[5]);
     g.run("0 0 7 7 9 FILLED box 1 1 4 SetPixel");
-    std::vector<int> corner = block(g, 0, 0, 8, 8);
+    std::vector<int> corner = block(0, 0, 8, 8);
     for (const char* mode : {"gmode_xor", "gmode_and", "gmode_or"}) {
         SCOPED_TRACE(mode);
         g.run(std::string(define_sprite) + " " + mode + " sp init_sprite");
-        EXPECT_EQ(block(g, 0, 0, 8, 8), corner);
+        EXPECT_EQ(block(0, 0, 8, 8), corner);
         g.run("gmode_copy");
     }
     g.run("gmode_xor sp init_sprite");
     EXPECT_EQ(kalvo::graphics.mode.write_mode, kalvo::gmode_xor) << "restored";
-    g.run("gmode_copy 200 100 sp draw_sprite");
-    EXPECT_EQ(block(g, 200, 100, 3, 2), (std::vector<int>{0, 14, 1, 1, 14, 0}))
+    g.run("gmode_copy");
+    draw_sprite(200, 100);
+    EXPECT_EQ(sprite_at(200, 100), sprite_picture)
         << "rendered in copy whatever the write mode";
 }
 
